When a file that cannot be a whole SQLite database is picked for loading, DataStore passes it on to the storage backend without looking at it. An empty file, a file of another format and a copy that broke off halfway therefore depend on whatever the backend makes of them, and the user may not learn what is wrong with the file. Loading should refuse unreadable, empty, foreign and cut-off files beforehand, each with its own German reason that names the path and also becomes the last error. Databases with a journal or write-ahead log beside them must not be taken for cut-off ones.

Once a backend is set, loadFromSqlite goes straight on to reading the whole file into a content of its own. Nothing at that point asks whether the file can be a database at all. The only knowledge of the format is in isSqliteFile, which reads 16 bytes and compares their start with "SQLite format 3". That answers yes or no for a caller who asks, but it gives no reason and the load does not use it there.

The gap matters most for two kinds of file. SQLite accepts a file of 0 bytes as a new database without tables, so whether such a load fails, and with which text, depends on the backend. A database whose copy broke off still has a perfect start, so isSqliteFile says true for it. The backend probably reports that file with a general SQLite error about a malformed image, which does not tell the user to copy the file again.

The database header has what I need. SQLite documents its first 100 bytes: the page size is a big-endian 16-bit number at offset 16, and the page count is a big-endian 32-bit number at offset 28. The product of the two is the size the file ought to have. The page count is only reliable when the change counter at offset 24 equals the number at offset 92, because old SQLite versions did not maintain the count. When the two differ, statedFileSize returns 0 and the size comparison can refuse nothing. The stored page size 1 means 65536, which does not fit into two bytes.

Take a database with page size 4096 and 50 pages, whose copy stopped after 131072 bytes. Its header states 4096 times 50, which is 204800 bytes. Under the present lines isSqliteFile returns true and the load goes on to the backend. Under the new lines 131072 is less than 204800, so the load returns false with "SQLite-Datei ist abgeschnitten: " and the path, and lastError holds the same text. The complete file has exactly 204800 bytes, passes the comparison and reaches the backend as before.

A second example is a text file that starts with a curly brace. Today it also goes on to the backend. With the check its header lacks the SQLite text, so the reason is "Keine SQLite-Datei: " and the path. A file of 0 bytes gets "SQLite-Datei ist leer: " instead, because I test the size before the header text. Otherwise an empty file would be called foreign, which is true but less helpful.

There is one case where a short main file is legitimate. After a crash, pages can still be in a "-wal" or "-journal" file beside the database, and SQLite recovers them on opening. If either file exists, I skip the size comparison and leave the decision to the backend. A journal that SQLite keeps permanently also skips it, which only means that such a file is treated as it is today. SQLite puts these files beside the real database and not beside a symbolic link to it, so I build their names from canonicalFilePath.

I considered calling the backend first and explaining the file only after a failure. That would never refuse anything the backend accepts, but the 0-byte file is exactly the case where acceptance would be wrong: the model would be replaced by nothing. It would also leave me with two texts for one failure. Looking first is simpler, and the file is refused before the backend opens it. Calling isSqliteFile from the load would be shorter, but its bool cannot tell the four reasons apart and it misses the cut-off copy.

The order of the checks needs some care. I put the new one after the test for a missing backend, so a store without one still reports that it has no SQLite storage, whatever the file looks like. The new failure follows the pattern of the branch just above it: it fills error, calls setLastError and returns false. That also fits the comment in datastore.h, which says that a failure other than a missing file becomes the last error. When the file is fit, unfitFileText returns an empty string, so error is empty when the backend is called.

isSqliteFile keeps its signature and its result. Only the comparison moves into hasSqliteMagic, so that the load and isSqliteFile cannot drift apart on what a SQLite file starts with. A cut-off database therefore still counts as a SQLite file there. I think that is right, because a caller who chooses between formats should be led to the SQLite load, which can then name the real problem.

Opening the file briefly with QFile has one known drawback: on POSIX systems, closing it releases the locks this process holds on the same file through another handle. That would matter only if another thread had the same database open in SQLite at that moment. isSqliteFile already opens files in the same way, so the kind of access is not new, but it remains to be checked that no save runs on the same path during a load.

A test should write small files and check the result, the error text and lastError for 0 bytes, for foreign text, and for a saved database truncated to half its size. It should check that the model's content is unchanged after each refusal. The truncated file with an empty "-journal" beside it should not get the cut-off text from this check, whatever the backend says then. An intact database must still load, and isSqliteFile must still return true for the truncated one.

@@ -1,21 +1,78 @@
 // The model's side of the SQLite database file: the content goes out and
-// comes back as one ModelData through the store's backend.
+// comes back as one ModelData through the store's backend. A load looks at
+// the file's header first and refuses what cannot be a whole database.
 #include "model/datastore.h"
 #include "model/secretcodec.h"
 #include "model/sqlitebackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QtEndian>
 
 namespace {
 
 QString noBackendText()
 {
     return QCoreApplication::translate("DataStore", "Kein SQLite-Speicher eingerichtet.");
+}
+
+// The header of a SQLite database file: its size and the places of the
+// big-endian numbers read from it.
+constexpr qsizetype HeaderSize = 100;
+constexpr qsizetype PageSizeAt = 16;
+constexpr qsizetype ChangeCounterAt = 24;
+constexpr qsizetype PageCountAt = 28;
+constexpr qsizetype PageCountValidForAt = 92;
+
+bool hasSqliteMagic(const QByteArray &head)
+{
+    return head.startsWith(QByteArrayLiteral("SQLite format 3"));
+}
+
+// The file size a complete header states; 0 when its page count is not
+// kept up to date (files last written by old SQLite versions).
+qint64 statedFileSize(const QByteArray &header)
+{
+    const char *bytes = header.constData();
+    if (qFromBigEndian<quint32>(bytes + ChangeCounterAt) != qFromBigEndian<quint32>(bytes + PageCountValidForAt))
+        return 0;
+    // 1 stands for 65536, which two bytes cannot hold.
+    const quint16 stored = qFromBigEndian<quint16>(bytes + PageSizeAt);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    return pageSize * qFromBigEndian<quint32>(bytes + PageCountAt);
+}
+
+// A journal or write-ahead log lies beside the database: SQLite may still
+// complete the file from it.
+bool hasJournal(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo::exists(real + QStringLiteral("-journal")) || QFileInfo::exists(real + QStringLiteral("-wal"));
+}
+
+// Why the file cannot be a whole SQLite database; empty when it may be one.
+QString unfitFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QCoreApplication::translate("DataStore", "SQLite-Datei nicht lesbar: %1 (%2)")
+            .arg(path, file.errorString());
+    }
+    if (file.size() == 0)
+        return QCoreApplication::translate("DataStore", "SQLite-Datei ist leer: %1").arg(path);
+    const QByteArray header = file.read(HeaderSize);
+    if (!hasSqliteMagic(header))
+        return QCoreApplication::translate("DataStore", "Keine SQLite-Datei: %1").arg(path);
+    if (hasJournal(path))
+        return QString();
+    if (header.size() < HeaderSize || file.size() < statedFileSize(header))
+        return QCoreApplication::translate("DataStore", "SQLite-Datei ist abgeschnitten: %1").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -74,6 +131,12 @@
         setLastError(error);
         return false;
     }
+    // The backend gets no file that cannot be a whole database.
+    error = unfitFileText(path);
+    if (!error.isEmpty()) {
+        setLastError(error);
+        return false;
+    }
     // The whole file is read into a content of its own first; the model
     // takes it only when every table was read.
     ModelData content;
@@ -105,6 +168,5 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(16);
-    return head.startsWith(QByteArrayLiteral("SQLite format 3"));
+    return hasSqliteMagic(file.read(16));
 }
